In the marks tab tests, clicking a disabled button passes silently, a missing sum label crashes the run, and the accepted FindDouble run can be credited with the question from the declined one. These cases should be reported as test failures where they occur, with disabled or missing buttons named, so that a broken run points at its cause.

Click only verifies that the button pointer is not null. QPushButton::click() does nothing on a disabled button, so the helper returns as if the command had run. The calling test then fails later on an unrelated comparison, or passes if it expects nothing to change. SumLabel has a different problem: Control returns a null pointer after logging a warning when the name is unknown, and SumLabel dereferences that pointer at once.

In the doubles test, the check reads shown[size() - 2] from the whole prompt history. The declined click just before it has probably already recorded the same question. Suppose the history holds only that question, and the accepted click shows just its report. The history then has 2 entries, index 0 is the declined question, and the comparison accepts it. With the size taken before the accepted click, that size is 1, so at least 3 entries are required and 2 entries fail. The regular run adds a question and a report, which gives 3 and passes.

I keep both guards inside the helpers, so no call has to change. For a disabled btnTab1_MarkLrc, Click records nothing today; afterwards it records "button btnTab1_MarkLrc is disabled". The failure still returns from Click only, so the comment about the calling test going on stays true. SumLabel returns a QString, so QVERIFY, which uses a plain return, does not fit there. An empty string is enough: it cannot start with a count in parentheses, so the caller's prefix check fails, and the warning from Control already names the label.

For the prompt history I require at least two new entries, not exactly two. The comparisons after it already fix which texts come last, and an exact count would add a demand that this test does not need. Clearing shown before the click would also separate the two runs, but then size() - 2 could wrap around when only one prompt appears, so a size check would still be necessary.

@@ -23,17 +23,22 @@
     Q_OBJECT
 
     static void Click(GuiProgram& g, const char* name) {
-        // Finds the button by its object name and clicks it from code. If the button is missing,
-        // QVERIFY records the failure and returns from Click only, so the calling test goes on
-        // with its next step.
-        auto* b = Control<QPushButton>(g.window.get(), QString::fromLatin1(name));
-        QVERIFY(b);
+        // Finds the button by its object name and clicks it from code. If the button is missing or
+        // disabled, QVERIFY2 records the failure with its name and returns from Click only, so the
+        // calling test goes on with its next step. click() itself ignores a disabled button
+        // silently.
+        const QString id = QString::fromLatin1(name);
+        auto* b = Control<QPushButton>(g.window.get(), id);
+        QVERIFY2(b, qPrintable(QStringLiteral("button %1 is missing").arg(id)));
+        QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("button %1 is disabled").arg(id)));
         b->click();
     }
     static QString SumLabel(GuiProgram& g) {
         // Reads the label that sums the selected rows. The checks rely on its text starting with
-        // the selected count in parentheses, followed by two spaces, such as "(6)  ".
-        return Control<QLabel>(g.window.get(), "lblTab1_TimeSizeMarkedData")->text();
+        // the selected count in parentheses, followed by two spaces, such as "(6)  ". A missing
+        // label reads as empty, which fails those checks; Control has then logged its name.
+        const auto* label = Control<QLabel>(g.window.get(), "lblTab1_TimeSizeMarkedData");
+        return label ? label->text() : QString();
     }
 
 private slots:
@@ -232,8 +237,11 @@
         g.prompt.answers = {false};
         Click(g, "btnTab1_FindDouble");
         QCOMPARE(RowsWithMark(QStringLiteral("keep")), 1);
+        // The declined question above is still recorded, so only prompts after this point count.
+        const std::size_t before = g.prompt.shown.size();
         g.prompt.answers = {true};
         Click(g, "btnTab1_FindDouble");
+        QVERIFY2(g.prompt.shown.size() >= before + 2, "the question or the report was not shown");
         // The question is the second-to-last prompt, with its title and question joined by a
         // newline. The last prompt reports the number of groups found.
         QCOMPARE(g.prompt.shown[g.prompt.shown.size() - 2].text,
